Two checks in the track visibility tests can pass without checking anything. The comparison of fast and plain drawing accepts two missing or item-less pictures, and the finite-label check accepts an empty label list. Both should fail then, so that a regression cannot hide.

ExpectSameAsPlain compares the sizes of the fast and plain pictures and then walks their pixels. PaneImage::Render returns a null QImage when a picture is too large or there is no memory for it, and a null QImage has size 0 by 0. If both renders come back null, the sizes agree, the loops run zero times and the helper passes. Two pictures that both lost their items would also agree pixel for pixel. The label check has the same flaw: it loops over what ValueLabels returns, and ValueLabels may return an empty vector for a track that gets no labels.

For the pictures I assert that plain is not null before comparing sizes. That is enough for both, because a null fast picture beside a real plain one already fails the size check. While walking the pixels I count those of plain that are exactly kRed, kBlue or kGreen, and I expect at least one. Merely looking for a non-white pixel would be weaker, since scale labels and grid lines would satisfy it. Counting on plain alone suffices because each pixel of fast has just been asserted equal to it.

With two null pictures, the present helper passes in silence, while the new one stops at the null assertion and names the range. With two equal pictures that hold only white and text, the present helper also passes, while the new one reports zero item pixels. For the labels, an empty vector passes today and fails the new emptiness expectation. A list such as 1e39, -1e39 and 0 passes before and after.

The new checks should hold with the program as it stands. The compared tracks are probably dense enough, with many items wider than the narrow ranges, for one of the three colours to appear in every range. ValueLabels is documented to always give hi, lo and 0 for a labelled track, and "peaks" has real scores. I use EXPECT_FALSE for the labels, so that the FormatCompactValueLabel check after them still runs if the list is empty.

@@ -52,13 +52,20 @@
         settings_.plainReference = true;
         const QImage plain = Render(range, width);
         settings_.plainReference = false;
+        // Two null pictures, or two without any item, would agree as well.
+        ASSERT_FALSE(plain.isNull()) << "over " << range.first << "-" << range.second;
         ASSERT_EQ(fast.size(), plain.size());
+        int itemPixels = 0;
         for (int y = 0; y < fast.height(); ++y) {
             for (int x = 0; x < fast.width(); ++x) {
-                ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y))
+                const uint32_t color = plain.pixel(x, y);
+                ASSERT_EQ(fast.pixel(x, y), color)
                     << "at " << x << "," << y << " over " << range.first << "-" << range.second;
+                if (color == kRed || color == kBlue || color == kGreen)
+                    ++itemPixels;
             }
         }
+        EXPECT_GT(itemPixels, 0) << "over " << range.first << "-" << range.second;
     }
 
     GenomeDataset genome_;
@@ -155,7 +162,10 @@
     track.AutoScale = false;
     track.ScaleMin = -1e39;
     track.ScaleMax = 1e39;
-    for (const double value : ValueLabels(ComputeTrackScale(track, "peaks", 80), track, "peaks"))
+    const std::vector<double> labels =
+        ValueLabels(ComputeTrackScale(track, "peaks", 80), track, "peaks");
+    EXPECT_FALSE(labels.empty());
+    for (const double value : labels)
         EXPECT_TRUE(std::isfinite(value)) << value;
     EXPECT_EQ(FormatCompactValueLabel(3.0e38), "3.0e+38");
 }
